The mixed EBCDIC tests mostly check one direction at a time and look at the converted text alone. For several texts, a wrong result code, a wrong stop position or a broken return conversion would pass unnoticed. The Japanese user-defined area is tested only at a few single characters, so a fault inside it would be missed as well.

Texts that must survive both directions should be checked in both, including result and stop position. The user-defined area should be covered completely: for 930 in both directions, for 5026 in reading completely and in writing as far as it goes.

I start from what the present checks compare. In the shift test, the text 0E 44 5A 0F C1 is read with handle 930, and both the result and the units are checked. The way back compares only `.bytes`. The next check writes A and two hyphens, also compares only `.bytes`, and does not read those seven bytes back.

This matters because `Converted` carries more than the text. It also has `result` and `stop`, and `to_units` and `to_bytes` fill both on each call. If a conversion returned `UNIRC_CVT_SUBSTITUTED` with the right bytes, or reported a stop one element short, a comparison of `.bytes` alone would still succeed.

The user-defined area has the same weakness and a larger one besides. For handle 930, the checks write U+E000, U+E0BE and U+F111 and look at the bytes only. For 5026 they write U+E757, and read back just 7F FE and 69 41. These are good boundary points, but nothing between them is exercised.

The points do fix the rule, though. U+E000 is 69 41 and U+E0BE is 6A 41, so one first byte holds 0xBE, that is 190, characters. That is exactly the number of second bytes from 41 to FE. With first bytes 69 to 7F there are 23 such rows, or 4370 characters, and the last of them is U+F111 at 7F FE, which agrees with the present check.

The limit of 5026 follows in the same way. U+E757 is offset 1879, which is nine full rows of 190 plus index 169, and 0x41 plus 169 is 0xEA. The expected bytes are 72 EA, so the rule and the present expectation agree. The handle therefore writes nine rows and the first 170 characters of the tenth, and U+E758 is already expected to become FE FE.

I put the two-way check into one function, `expect_round_trip`, which takes a handle, the bytes and the units. It expects `UNIRC_OK`, the right text and a stop at the end of the input, in both directions. Repeating six expectations at each place would hide the texts, and it would be easy to forget the stop somewhere, which is how the present gaps look.

The function belongs in the anonymous namespace of this file rather than beside `to_units` and `to_bytes` in `conversion.h`. It is useful only where the bytes are the canonical form of the text, and that question comes up here because of the shifts. A text that ends in double-byte mode without a shift-in reads correctly, but it is written back with one, so that check stays one-way.

For the area itself I build the expected text by row. `user_defined_row` gives one double-byte part with one first byte and consecutive second bytes, together with the matching units. A single text of 4370 characters would need an output far beyond the default 1024 elements of the helpers. A full row needs 382 bytes and a terminator, so it fits, and a failure also says which row it is in.

The separate single-character checks stay, now as round trips where the character is mapped. They state their codes literally, so they guard the row builder against an arithmetic mistake of its own. The checks that U+F112 on 930 and U+E758 on 5026 give FE FE remain one-way, because a substitution cannot return the original character.

Take U+E03E on handle 930 as an example. Its offset is 62, so its bytes are 69 7F. The present lines never convert it, so a converter that skipped second byte 7F in the middle of a row could only be noticed indirectly, through a shifted later code. With the new lines it is the 63rd character of row 0, and both the writing and the reading of 69 7F are compared.

As a second example, take A followed by two hyphens. At present the only expectation is that the bytes are C1 0E 44 5A 44 5A 0F. With the new lines the same bytes are still expected, the result must be `UNIRC_OK` and the stop must be 3. Reading the seven bytes must then give the three units again, with the stop at 7.

Handle 5026 needs its two directions kept apart. Its present check reads 7F FE as U+F111 although the handle does not write that character, so reading covers more than writing. The new test therefore reads all 23 rows with it, but asks for a round trip only on the writable part. I do not extend the substitution check past U+E758, since that one character already marks the limit.

The variant's reverse solidus and the text used for conversion in pieces gain from the same function. The pieces test takes its reference from the converter itself and checks only that it has six units, so a wrong reading could agree with itself. Spelling the text out as A, three hyphens, B and a hyphen gives the reference a fixed meaning. The size check before it stays, and so does the loop over output sizes.

I leave the yen sign of the variant one-way. The present check only requires a double-byte form between the shifts, and that form may well belong to a different character when it is read, so a round trip would assert something the file does not establish. What the tests should pin down is the canonical texts in both directions and the complete user-defined area, and no library code has to change for that. The result codes and stop positions on success probably hold already, because the present checks show both for reading a text that ends with shift-in.

@@ -6,13 +6,49 @@
 namespace {
 
 constexpr char16_t hyphen = u'\u2010';  // the double-byte character 44 5A of "cp300"
+
+// The Japanese user-defined area in rows: one row holds the characters of one first byte.
+constexpr int user_defined_rows = 23;       // first bytes 69 to 7F
+constexpr int user_defined_row_size = 190;  // second bytes 41 to FE
+
+// Checks that the bytes and the units are the same text: each direction takes the whole
+// input, substitutes nothing and gives the other form.
+void expect_round_trip(const uniconv_Handle* handle, const std::string& bytes,
+                       const std::u16string& units) {
+  SCOPED_TRACE(hex(bytes));
+  const Converted decoded = to_units(handle, bytes);
+  EXPECT_EQ(decoded.result, UNIRC_OK);
+  EXPECT_EQ(decoded.units, units) << hex(decoded.units);
+  EXPECT_EQ(decoded.stop, bytes.size());
+  const Converted encoded = to_bytes(handle, units);
+  EXPECT_EQ(encoded.result, UNIRC_OK);
+  EXPECT_EQ(encoded.bytes, bytes) << hex(encoded.bytes);
+  EXPECT_EQ(encoded.stop, units.size());
+}
+
+struct MixedText {
+  std::string bytes;
+  std::u16string units;
+};
+
+// The first count characters of a user-defined row, in code order, as one double-byte part.
+MixedText user_defined_row(int row, int count = user_defined_row_size) {
+  MixedText text;
+  text.bytes += '\x0E';
+  for (int i = 0; i < count; ++i) {
+    text.bytes += static_cast<char>(0x69 + row);
+    text.bytes += static_cast<char>(0x41 + i);
+    text.units += static_cast<char16_t>(0xE000 + row * user_defined_row_size + i);
+  }
+  text.bytes += '\x0F';
+  return text;
+}
 
 TEST(EbcdicMixed, YenSignAndReverseSolidusDependOnTheVariant) {
   Handle katakana(930);
   Handle variant(3000);
   EXPECT_EQ(to_units(katakana.get(), "\x5B").units, u"\u00A5");
-  EXPECT_EQ(to_units(variant.get(), "\x5B").units, u"\\");
-  EXPECT_EQ(to_bytes(variant.get(), u"\\").bytes, "\x5B");
+  expect_round_trip(variant.get(), "\x5B", u"\\");
 
   // The variant has no single byte for the yen sign: it goes to the double-byte part.
   Converted yen = to_bytes(variant.get(), u"\u00A5");
@@ -34,14 +70,10 @@
 
 TEST(EbcdicMixed, ShiftsSurroundTheDoubleBytePart) {
   Handle handle(930);
-  Converted units = to_units(handle.get(), "\x0E\x44\x5A\x0F\xC1");
-  EXPECT_EQ(units.result, UNIRC_OK);
-  EXPECT_EQ(units.units, std::u16string({hyphen, u'A'}));
-
-  EXPECT_EQ(to_bytes(handle.get(), units.units).bytes, "\x0E\x44\x5A\x0F\xC1");
+  expect_round_trip(handle.get(), "\x0E\x44\x5A\x0F\xC1", std::u16string({hyphen, u'A'}));
   // A text that ends in the double-byte part is closed with shift-in.
-  EXPECT_EQ(to_bytes(handle.get(), std::u16string({u'A', hyphen, hyphen})).bytes,
-            "\xC1\x0E\x44\x5A\x44\x5A\x0F");
+  expect_round_trip(handle.get(), "\xC1\x0E\x44\x5A\x44\x5A\x0F",
+                    std::u16string({u'A', hyphen, hyphen}));
   // A text may also end in double-byte mode without a shift-in.
   EXPECT_EQ(to_units(handle.get(), "\x0E\x44\x5A").units, std::u16string(1, hyphen));
 }
@@ -98,11 +130,11 @@
 TEST(EbcdicMixed, JapaneseUserDefinedArea) {
   Handle large(930);
   Handle small(5026);
-  EXPECT_EQ(to_bytes(large.get(), u"\uE000").bytes, "\x0E\x69\x41\x0F");
-  EXPECT_EQ(to_bytes(large.get(), u"\uE0BE").bytes, "\x0E\x6A\x41\x0F");
-  EXPECT_EQ(to_bytes(large.get(), u"\uF111").bytes, "\x0E\x7F\xFE\x0F");
+  expect_round_trip(large.get(), "\x0E\x69\x41\x0F", u"\uE000");
+  expect_round_trip(large.get(), "\x0E\x6A\x41\x0F", u"\uE0BE");
+  expect_round_trip(large.get(), "\x0E\x7F\xFE\x0F", u"\uF111");
   EXPECT_EQ(to_bytes(large.get(), u"\uF112").bytes, "\x0E\xFE\xFE\x0F");
-  EXPECT_EQ(to_bytes(small.get(), u"\uE757").bytes, "\x0E\x72\xEA\x0F");
+  expect_round_trip(small.get(), "\x0E\x72\xEA\x0F", u"\uE757");
   EXPECT_EQ(to_bytes(small.get(), u"\uE758").bytes, "\x0E\xFE\xFE\x0F");
   EXPECT_EQ(to_units(small.get(), "\x0E\x7F\xFE\x69\x41\x0F").units, u"\uF111\uE000");
   // Trail 0x40 is no user-defined code.
@@ -113,6 +145,27 @@
   EXPECT_EQ(to_bytes(korean.get(), u"\uF111").bytes, "\x0E\xFE\xFE\x0F");
 }
 
+// The whole user-defined area, row by row: the codes follow each other without a gap.
+TEST(EbcdicMixed, JapaneseUserDefinedAreaRunsInCodeOrder) {
+  Handle large(930);
+  Handle small(5026);
+  for (int row = 0; row < user_defined_rows; ++row) {
+    SCOPED_TRACE(row);
+    const MixedText text = user_defined_row(row);
+    expect_round_trip(large.get(), text.bytes, text.units);
+    // The small handle reads the rows that it does not write, too.
+    const Converted units = to_units(small.get(), text.bytes);
+    EXPECT_EQ(units.result, UNIRC_OK);
+    EXPECT_EQ(units.units, text.units) << hex(units.units);
+  }
+  // Its 1880 characters are nine full rows and 170 characters of the tenth.
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const MixedText text = user_defined_row(row, row < 9 ? user_defined_row_size : 170);
+    expect_round_trip(small.get(), text.bytes, text.units);
+  }
+}
+
 // Shift-in is read even when the output is full, so the text ends cleanly.
 TEST(EbcdicMixed, ShiftInIsTakenWithAFullOutput) {
   Handle handle(930);
@@ -131,6 +184,8 @@
   const std::string bytes = "\xC1\x0E\x44\x5A\x44\x5A\x44\x5A\x0F\xC2\x0E\x44\x5A\x0F";
   const std::u16string whole = to_units(handle.get(), bytes).units;
   ASSERT_EQ(whole.size(), 6u);
+  expect_round_trip(handle.get(), bytes,
+                    std::u16string({u'A', hyphen, hyphen, hyphen, u'B', hyphen}));
   for (int32_t size = 4; size <= 8; ++size) {
     SCOPED_TRACE(size);
     std::u16string pieces;
